The regulation's fixed figures in the oil outflow calculation appear as bare numbers scattered through the functions: the tank limit, the allowed mean outflow curve, the bilge and bottom bounds, the filling share, and the default permeability and densities. The setters and the file reader also state the allowed sub-compartment counts and methods separately, and the reader lists the draughts and depth twice. A correction in one place can therefore miss another. State each of these once in this file, next to its paragraph number where one is given. Results, notices, refusals and the file format must stay as they are.

The opening comment describes the regulation's figures in prose, and only four figures follow it as named constants: the sub-compartment limit, the 30 and 600 m³ limits for small tanks, and the 600 m³ threshold. The rest are literals where they are used. `MaxIndividualCapacity` divides 2500.0, `RequiredValue` holds 5000.0, 0.01, 0.0157 and 0.00000114, `HValue` holds 20.0, 0.76 and 2.0, and `BilgeTurnHeight` holds 10.0 and 3.0. Anyone checking the file against the regulation has to compare the comment with several function bodies, and nothing keeps the two in agreement.

The settings have a similar problem. `SetNumberOfSubCompartments` clamps to 1 .. `kMaxSubCompartments`, and the loading lambda in `Transfer` tests the same range and then clamps again. `SetProbOilOutflowType` compares with `poSimplified` and `poHypSubComp`, and the loading lambda repeats that comparison in the opposite sense. If a further method were added to the setter alone, the reader would turn a saved choice of it back into `poSimplified` with a warning.

`Transfer` also lists the light ship draught, the summer draught and the depth twice, each time paired with its rule: once to read and check them, and once to hold them within the model space. A fourth height added to the first list and forgotten in the second would load without the hold that the comment there asks for, because products of such heights overflow. One list used by both loops removes that risk.

I put the regulation's figures in a nested namespace `rule12a` inside the unnamed namespace, each beside its paragraph number where the present comments give one. Qualified use such as `rule12a::kLargestTankM3` tells the reader at the call that the number belongs to the regulation and not to the program. It also prevents a clash with a constant of a similar name in one of the many included headers, which unqualified names such as a sea water density could easily meet.

Plain constants would be enough for the capacity limit, but the other rules are comparisons or small formulas, and there the direction of the comparison matters as much as the number. I therefore write them as short functions: `AppliesTo`, `IsSmallTank`, `MayBeLeftOut`, `MeanOutflowAllowed`, `BottomDistance` and `BilgeTurnHeight`. The member functions then only supply the model's values and the unit factors. New members would have been the other route, but they would change the class declaration for something that needs no state of the class.

The units need care. The volume rules take cubic metres, because the present code already multiplies by `VolumeSI()` before comparing. The two beam rules work the other way today: the beam stays in the model's unit and the bounds are divided by `LengthSI()`. I keep that direction and pass the length of the unit in metres as an argument. Converting the beam to metres and the result back would be tidier on paper, but it could change the last digit of a height in feet, and a report could then print a different figure.

Precision matters in one other place. The filling share is multiplied as `FTankPermeability * 0.98f`, a product of two floats, and the result is stored as a double. If the new constant were a double, the product would be rounded at a different step and the volume could move by a unit in the last place. `kFilledShare` is therefore a float, as are the permeability and the two densities that `Clear` assigns. The cubic metre limits and the coefficients of the outflow curve stay doubles.

The boundaries keep their exact sense. A ship with exactly 600 m³ is held to the regulation, because the test is `>=`, and a tank of exactly 30 m³ is small, because the test is `<=`. `FilterSmallTanks` skips a tank when the running total would reach 600 m³, so a total of exactly 600 is not allowed. `MayBeLeftOut` expresses that as `<`, and the loop continues when it is false. The present comment says "up to 600 m³", which suggests that the limit is included, so the new comment says that the total stays below it.

Take a beam of 16 m in a metric model. `HValue` gives 16 / 20 = 0.8, which lies between 0.76 and 2, and `BilgeTurnHeight` gives the smaller of 1.6 and 3, which is 1.6. With a beam of 10 m, the quotient 0.5 is raised to 0.76. For a total of 3000 m³, `RequiredValue` gives 0.0157 − 0.00342 = 0.01228, and from 5000 m³ on it gives 0.01. The new functions evaluate the same expressions in the same order, so these values come out as before.

The reader's corrections behave the same way. A stored sub-compartment count of 40 produces notice 1166 with the text argument "40" and is then set to 25, both now and afterwards. `HoldSubCompartments` gets the held value from `SubCompartmentsWithinBounds`, returns if nothing changed, and otherwise adds the notice before it overwrites the count, so the notice still names the number from the file. A stored method of 7 gives notice 1165 with "7" and `poSimplified`. The setters use the same two helpers without any notice, so they stay as silent as they are now.

In `Transfer` I keep the `t.Number` calls, `RefuseNonFinite` and `RefuseUnlessAccepted` in the function itself, and move only the corrections made after loading. `TNavoFieldTransfer` records the writer of each number through a default `std::source_location` argument, so calling `Number` from a helper would change which function is named as the writer. The order of the reads also stays visible there: three heights, three ratios, and then the method and the count from `fv410` on.

The two lists become small local arrays of `TStoredSetting`, each entry a pointer to the field and a pointer to its rule. `HoldWithinModelSpace` takes the heights as a `std::span`, so it does not depend on there being three of them. It still gathers one flag over all the heights and adds a single notice 1164 however many were beyond the limit. The project is already on C++20 through `std::source_location`, so `<span>` is available, and it takes the place of `<utility>`, which served the `std::pair` lists that disappear.

For `TankDensity` I name the floor 0.0001 as `kLeastTankDensity` and keep it outside `rule12a`, because it is a safeguard of the program and not a figure of the regulation. The bottom outflow calculation divides by the result of `TankDensity`, so the floor must stay above zero. The project beam lookup, which two functions repeat with the same null check, becomes `BeamOf` and still gives 0.0 without an owner.

A test should pin the edges, since a rewrite like this could only go wrong there: `RequiredValue` just below and at 5000 m³, `HValue` for beams that meet each bound, and a tank at exactly 30 m³. A model in feet should be among the cases, so that the direction of the conversion is covered. For the file, loading a count of 0, a count of 40, an unknown method and a draught beyond the model space should give the same values and the same number of notices as today, and a save after a load should write the same bytes for a sound record.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
 
 #include "damage/oil_outflow/hull_faces.h"
 #include "damage/oil_outflow/oil_outflow_host.h"
@@ -24,20 +24,114 @@
 
 // The calculation is the accidental oil fuel outflow performance of MARPOL Annex I,
 // Regulation 12A (resolution MEPC.141(54)), paragraph 11; the paragraph numbers at each
-// rule below and in the files beside this one are that regulation's. The fixed figures
-// (in metres and cubic metres) are its own: tanks of 30 m³ or less may be left out up to
-// 600 m³ in all, no tank may hold more than 2500 m³, the mean outflow parameter allowed
-// falls from 0.0157 to 0.01 at a total of 5000 m³, and the assumed bottom damage and bilge
-// sizes are taken from the beam within its bounds.
+// rule below and in the files beside this one are that regulation's.
 namespace {
-constexpr int32_t kMaxSubCompartments = 25;
+
+// The regulation's fixed figures this file calculates with, in metres, cubic metres and
+// tonnes per cubic metre, and the rules made of them. Volumes are handed over in cubic
+// metres; a height taken from the beam is in the beam's own unit.
+namespace rule12a {
+
+// 12A.1: a ship with less oil fuel than this in all is not held to the regulation.
+constexpr double kRegulatedOilFuelM3 = 600.0;
+constexpr bool AppliesTo(double OilFuelM3) { return OilFuelM3 >= kRegulatedOilFuelM3; }
+
+// Tanks of 30 m³ or less may be left out while all that are left out stay below 600 m³.
 constexpr double kSmallTankM3 = 30.0;
 constexpr double kSmallTanksTotalM3 = 600.0;
-// 12A.1: a ship with less oil fuel than this in all is not held to the regulation.
-constexpr double kRegulatedOilFuelM3 = 600.0;
+constexpr bool IsSmallTank(double TankM3) { return TankM3 <= kSmallTankM3; }
+constexpr bool MayBeLeftOut(double TotalM3) { return TotalM3 < kSmallTanksTotalM3; }
+
+// No tank may hold more than this.
+constexpr double kLargestTankM3 = 2500.0;
+
+// 12A.6: the distance h of oil fuel tanks above the bottom shell, B/20 within 0.76 .. 2 m.
+constexpr double kBottomDistanceBeamDivisor = 20.0;
+constexpr double kLeastBottomDistanceM = 0.76;
+constexpr double kLargestBottomDistanceM = 2.0;
+double BottomDistance(double Beam, double UnitInMetres) {
+  return std::clamp(Beam / kBottomDistanceBeamDivisor, kLeastBottomDistanceM / UnitInMetres,
+                    kLargestBottomDistanceM / UnitInMetres);
+}
+
+// The height of the bilge turn above the keel, B/10 but no more than 3 m.
+constexpr double kBilgeTurnBeamDivisor = 10.0;
+constexpr double kLargestBilgeTurnM = 3.0;
+double BilgeTurnHeight(double Beam, double UnitInMetres) {
+  return std::min(Beam / kBilgeTurnBeamDivisor, kLargestBilgeTurnM / UnitInMetres);
+}
+
+// 12A.11.1: the mean oil outflow parameter allowed falls evenly with the total oil fuel
+// volume, from 0.0157 to the 0.01 that holds from 5000 m³ on.
+constexpr double kMeanOutflowAtNoOil = 0.0157;
+constexpr double kMeanOutflowFallPerM3 = 0.00000114;
+constexpr double kLeastMeanOutflow = 0.01;
+constexpr double kLeastMeanOutflowFromM3 = 5000.0;
+constexpr double MeanOutflowAllowed(double OilFuelM3) {
+  return OilFuelM3 >= kLeastMeanOutflowFromM3 ? kLeastMeanOutflow
+                                              : kMeanOutflowAtNoOil - kMeanOutflowFallPerM3 * OilFuelM3;
+}
+
+// 12A.11.2.2 and 11.2.4: tanks are filled to 98 % at a permeability of 0.99. Singles, as
+// the settings they are multiplied with or stored in.
+constexpr float kFilledShare = 0.98f;
+constexpr float kTankPermeability = 0.99f;
+// 12A.11.2.3: the oil's nominal density; and the sea water's.
+constexpr float kOilDensity = 1.0f;
+constexpr float kSeaWaterDensity = 1.025f;
+
+}  // namespace rule12a
+
+// The least density a tank's own oil counts with: the outflow is divided by it.
+constexpr double kLeastTankDensity = 0.0001;
+
+// The sub-compartments and the methods a setting may hold, for the setters and the reader.
+constexpr int32_t kMinSubCompartments = 1;
+constexpr int32_t kMaxSubCompartments = 25;
+int32_t SubCompartmentsWithinBounds(int32_t Count) {
+  return std::clamp(Count, kMinSubCompartments, kMaxSubCompartments);
+}
+bool IsOutflowMethod(int32_t Method) { return Method == poSimplified || Method == poHypSubComp; }
+
+// The project's beam in the model's unit; 0 without a model.
+double BeamOf(TNavoModelOwner* Owner) { return Owner != nullptr ? Owner->ProjectSettings().FProjectBeam : 0.0; }
+
+// A number of the file block with the rule it is kept by.
+struct TStoredSetting {
+  float* Value;
+  const TNavoValueRule* Rule;
+};
+
+// A draft or depth beyond any ship gives heights whose products overflow: it is held at
+// the nearest bound of its rule, where they stay numbers. One below the base is kept, for
+// the calculation to refuse by name.
+void HoldWithinModelSpace(std::span<const TStoredSetting> Heights, TNavoNotices& Notices) {
+  bool beyond = false;
+  for (const auto& [height, rule] : Heights)
+    if (!InModelSpace(*height)) beyond = PutWithinRule(*rule, *height, nullptr) || beyond;
+  if (beyond)
+    Notices.Add(FormatUserString(1164, {std::to_string(static_cast<int32_t>(kModelSpaceLimit))}),
+                TNavoNoticeKind::Warning);
+}
+
+// The method a file names; the simplified one, with a notice, for a number that is none.
+TNavoProbOilOutflowType MethodAsRead(int32_t Method, TNavoNotices& Notices) {
+  if (IsOutflowMethod(Method)) return static_cast<TNavoProbOilOutflowType>(Method);
+  Notices.Add(FormatUserString(1165, {std::to_string(Method)}), TNavoNoticeKind::Warning);
+  return poSimplified;
+}
+
+// Puts a count read outside the bounds on the nearest one; the notice names the count read.
+void HoldSubCompartments(int32_t& Count, TNavoNotices& Notices) {
+  const int32_t held = SubCompartmentsWithinBounds(Count);
+  if (held == Count) return;
+  Notices.Add(FormatUserString(1166, {std::to_string(Count)}), TNavoNoticeKind::Warning);
+  Count = held;
+}
+
 }  // namespace
 
-bool TNavoProbOilOutflow::HeldToRegulation() const { return FTotalTankVolume * VolumeSI() >= kRegulatedOilFuelM3; }
+bool TNavoProbOilOutflow::HeldToRegulation() const { return rule12a::AppliesTo(FTotalTankVolume * VolumeSI()); }
 
 TNavoProbOilOutflow::TNavoProbOilOutflow(TNavoModelOwner* Owner, TNavoOilOutflowHost* Host)
     : FOwner(Owner), FHost(Host), FWaterlineDB(std::make_unique<TNavoIntersection>(Owner)) {
@@ -50,9 +144,9 @@
   FLightShipDraft = 1.0f;
   FSummerDraft = 1.5f;
   FDepth = 2.0f;
-  FTankPermeability = 0.99f;
-  FOilDensity = 1.0f;
-  FSeaWaterDensity = 1.025f;
+  FTankPermeability = rule12a::kTankPermeability;
+  FOilDensity = rule12a::kOilDensity;
+  FSeaWaterDensity = rule12a::kSeaWaterDensity;
   FProbOilOutflowType = poSimplified;
   FNSubComp = 2;
   FWeightGroups.clear();
@@ -79,14 +173,14 @@
 }
 
 void TNavoProbOilOutflow::SetNumberOfSubCompartments(int32_t Value) {
-  Value = std::clamp(Value, 1, kMaxSubCompartments);
+  Value = SubCompartmentsWithinBounds(Value);
   if (Value == FNSubComp) return;
   FNSubComp = Value;
   MarkChanged();
 }
 
 void TNavoProbOilOutflow::SetProbOilOutflowType(TNavoProbOilOutflowType Value) {
-  if (Value != poSimplified && Value != poHypSubComp) return;
+  if (!IsOutflowMethod(Value)) return;
   if (Value == FProbOilOutflowType) return;
   FProbOilOutflowType = Value;
   MarkChanged();
@@ -105,22 +199,17 @@
 int32_t TNavoProbOilOutflow::WeightDecimals() const { return FHost != nullptr ? FHost->WeightDecimals() : 3; }
 
 float TNavoProbOilOutflow::BilgeTurnHeight() const {
-  const double beam = FOwner != nullptr ? FOwner->ProjectSettings().FProjectBeam : 0.0;
-  return static_cast<float>(std::min(beam / 10.0, 3.0 / LengthSI()));
-}
-
-// 12A.6: the distance h of oil fuel tanks above the bottom shell, B/20 within 0.76 .. 2 m.
+  return static_cast<float>(rule12a::BilgeTurnHeight(BeamOf(FOwner), LengthSI()));
+}
+
 float TNavoProbOilOutflow::HValue() const {
-  const double beam = FOwner != nullptr ? FOwner->ProjectSettings().FProjectBeam : 0.0;
-  return static_cast<float>(std::clamp(beam / 20.0, 0.76 / LengthSI(), 2.0 / LengthSI()));
-}
-
-double TNavoProbOilOutflow::MaxIndividualCapacity() const { return 2500.0 / VolumeSI(); }
-
-// 12A.11.1: the mean oil outflow parameter allowed for a total oil fuel volume C.
+  return static_cast<float>(rule12a::BottomDistance(BeamOf(FOwner), LengthSI()));
+}
+
+double TNavoProbOilOutflow::MaxIndividualCapacity() const { return rule12a::kLargestTankM3 / VolumeSI(); }
+
 double TNavoProbOilOutflow::RequiredValue() const {
-  const double c = FTotalTankVolume * VolumeSI();
-  return c >= 5000.0 ? 0.01 : 0.0157 - 0.00000114 * c;
+  return rule12a::MeanOutflowAllowed(FTotalTankVolume * VolumeSI());
 }
 
 // ---- Weight groups ----
@@ -161,17 +250,16 @@
 }
 
 double TNavoProbOilOutflow::TankVolume(TNavoTank& Tank, bool& SmallTank) const {
-  // 12A.11.2.2 and 11.2.4: filled to 98 % at a permeability of 0.99. The permeability a
-  // tank would hold (a Single), applied to each compartment's space without touching the
-  // tank.
-  const double permeability = static_cast<float>(FTankPermeability * 0.98f);
+  // The filled share of the permeable space, as the permeability a tank would hold (a
+  // Single), applied to each compartment's space without touching the tank.
+  const double permeability = static_cast<float>(FTankPermeability * rule12a::kFilledShare);
   double volume = 0.0;
   for (int32_t i = 0; i < Tank.NumberOfCompartments(); ++i) {
     TNavoTankCompartment* c = Tank.Compartment(i);
     const double v = std::clamp(permeability, 0.0, 1.0) * c->GrossVolume();
     volume += c->Sign() == csNegative ? -v : v;
   }
-  SmallTank = volume * VolumeSI() <= kSmallTankM3;
+  SmallTank = rule12a::IsSmallTank(volume * VolumeSI());
   return volume;
 }
 
@@ -191,7 +279,7 @@
 double TNavoProbOilOutflow::TankDensity(const TNavoTank& Tank) const {
   if (!FUseActualTankDensity) return FOilDensity;
   const double density = Tank.RelativeDensity();
-  return std::isfinite(density) && density >= 0.0001 ? density : 0.0001;
+  return std::isfinite(density) && density >= kLeastTankDensity ? density : kLeastTankDensity;
 }
 
 double TNavoProbOilOutflow::CalculateVolume(const std::vector<TNavoTank*>& Tanks) const {
@@ -212,7 +300,7 @@
   for (size_t i = Tanks.size(); i-- > 0;) {
     bool small = false;
     const double v = TankVolume(*Tanks[i], small);
-    if (!small || (taken + v) * VolumeSI() >= kSmallTanksTotalM3) continue;
+    if (!small || !rule12a::MayBeLeftOut((taken + v) * VolumeSI())) continue;
     taken += v;
     SmallTanks.push_back(Tanks[i]);
     Tanks.erase(Tanks.begin() + static_cast<std::ptrdiff_t>(i));
@@ -223,45 +311,28 @@
 // ---- File ----
 
 void TNavoProbOilOutflow::Transfer(TNavoFieldTransfer& t) {
+  // Each list in file order.
+  const TStoredSetting heights[] = {{&FLightShipDraft, &kOilOutflowLightShipDraftRule},
+                                    {&FSummerDraft, &kOilOutflowSummerDraftRule},
+                                    {&FDepth, &kOilOutflowDepthRule}};
+  const TStoredSetting ratios[] = {{&FTankPermeability, &kOilOutflowTankPermeabilityRule},
+                                   {&FOilDensity, &kOilOutflowOilDensityRule},
+                                   {&FSeaWaterDensity, &kOilOutflowSeaWaterDensityRule}};
   // The draughts and the depth are heights on the hull; a draught or depth that is no
   // number refuses the file, named.
-  for (const auto& [height, rule] : {std::pair{&FLightShipDraft, &kOilOutflowLightShipDraftRule},
-                                     std::pair{&FSummerDraft, &kOilOutflowSummerDraftRule},
-                                     std::pair{&FDepth, &kOilOutflowDepthRule}}) {
+  for (const auto& [height, rule] : heights) {
     t.Number(*height, fkPlaceZ, *rule);
     if (t.Loading()) RefuseNonFinite<TNavoModelReadError>(*height, rule->FieldText);
   }
   // The regulation's permeability and relative densities follow nothing.
-  for (const auto& [value, rule] : {std::pair{&FTankPermeability, &kOilOutflowTankPermeabilityRule},
-                                    std::pair{&FOilDensity, &kOilOutflowOilDensityRule},
-                                    std::pair{&FSeaWaterDensity, &kOilOutflowSeaWaterDensityRule}}) {
+  for (const auto& [value, rule] : ratios) {
     t.Number(*value, fkRatio, *rule);
     if (t.Loading() && !t.Buffer().Error()) RefuseUnlessAccepted<TNavoModelReadError>(*rule, *value);
   }
-  if (t.Loading()) {
-    // A draft or depth beyond any ship gives heights whose products overflow: it is held
-    // at the nearest bound of its rule, where they stay numbers. One below the base is
-    // kept, for the calculation to refuse by name.
-    bool beyond = false;
-    for (const auto& [length, rule] : {std::pair{&FLightShipDraft, &kOilOutflowLightShipDraftRule},
-                                       std::pair{&FSummerDraft, &kOilOutflowSummerDraftRule},
-                                       std::pair{&FDepth, &kOilOutflowDepthRule}})
-      if (!InModelSpace(*length)) beyond = PutWithinRule(*rule, *length, nullptr) || beyond;
-    if (beyond)
-      FReadNotices.Add(FormatUserString(1164, {std::to_string(static_cast<int32_t>(kModelSpaceLimit))}),
-                       TNavoNoticeKind::Warning);
-  }
+  if (t.Loading()) HoldWithinModelSpace(heights, FReadNotices);
   t.Since(fv410, [&] {
-    t.As<int32_t>(FProbOilOutflowType, [&](int32_t Method) {
-      if (Method == poSimplified || Method == poHypSubComp) return static_cast<TNavoProbOilOutflowType>(Method);
-      FReadNotices.Add(FormatUserString(1165, {std::to_string(Method)}), TNavoNoticeKind::Warning);
-      return poSimplified;
-    });
-    t.Field(FNSubComp, [&](int32_t& N) {
-      if (N >= 1 && N <= kMaxSubCompartments) return;
-      FReadNotices.Add(FormatUserString(1166, {std::to_string(N)}), TNavoNoticeKind::Warning);
-      N = std::clamp(N, 1, kMaxSubCompartments);
-    });
+    t.As<int32_t>(FProbOilOutflowType, [&](int32_t Method) { return MethodAsRead(Method, FReadNotices); });
+    t.Field(FNSubComp, [&](int32_t& Count) { HoldSubCompartments(Count, FReadNotices); });
   });
   t.Since(fv417, FUseActualTankDensity);
   t.Since(fv423, FShipWithoutRudderStock);
